The busy host says that its threads call every operation at random, but it leaves out a good part of the library. No survey is ever begun as a session that the host draws itself, no handler depends on a context object that may be destroyed first, and the appearance and prompt saving never change under load. Races there go unnoticed. The host should exercise these too, and answer, finish, close and abandon the surveys that it draws itself. Its arguments, its output line and the condition for quitting should stay as they are, and its description should be accurate.

The busy host exists to find races: several threads call the library while the main thread works a window. Its value depends on which operations are in the mix. The comment at the top promises every operation, but that is not what the code does. The one event that can bring a survey is tracked with a handler that calls `presentSurvey(window)` whenever a survey is ready, and the fetched survey is always shown over the window as well.

`KestrioKit` has a second way to run a survey. `startSurvey()` hands the host a `SurveySession` that it answers and ends itself, and an overload with a survey number does the same after a fetch. Only one session may exist at a time, and no other survey begins meanwhile. That rule is shared between on-screen surveys and sessions, so it deserves to be tested with both in play.

The overloads with a context object are the second gap. They promise that a handler is not called once its context is destroyed, whichever thread the context belongs to. Such a promise breaks under exactly this kind of load, when a caller destroys the context while the response is on its way to the main thread. The remaining gaps are small: `isSurveyHeld`, `retriesStartUp`, `setSavesPromptly` and `setAppearance`, all thread-safe by their documentation.

A session may be used on the main thread only, and this constraint shapes the design. The calling threads may ask for a session, but they must not touch it. I therefore keep one `Session` in `main` and pass its address to `callOne`. The threads copy that pointer into handlers and never dereference it. The handlers and the receiver of `startSurvey` run on the main thread, and so does the timer that drives the session, so no lock is needed.

I considered calling `startSurvey()` from `touch` at random instead. That would seldom find anything, because the existing handler presents a survey as soon as it is ready. Starting the session in the handler of the event is more effective, and it is also how a real host would do it. The two handlers, `present` and `draw`, stand side by side, and the service's answer to the same event goes to one or the other.

`startSurvey()` returns null when another survey is already running. If the result were assigned directly, a refusal would destroy the session that the host is in the middle of. `keepSurvey` therefore ignores a null result and leaves the current session alone. When it does receive a session, it stores it and calls `markSeen()`, because that call is due once for each question that appears.

The session must also end, or it would block on-screen surveys, and the host waits for one of those before it quits. So every tick of the timer takes one step in `answerOrEnd` while a session exists. Of the sixteen possible ways, 0 destroys the session without ending it and 1 closes it. The others answer the current question, or call `finish()` once the survey is complete. A session that is over is released in the same step.

Take a survey with a single `Nps` question, whose scale runs from 0 to 10. Today a `surveyReady` for it leads to `presentSurvey(window)` and nothing else. With `draw`, the session is kept and its question is marked as seen. If the next tick draws 5 for the way and then 25 for the answer, 25 % 11 gives 3, so the answer is 3 and the survey is complete. If the tick after that draws 9, the survey is finished and the session is released. Had the first tick drawn 1, the survey would have been closed with no answer.

The answers must have the form that the question's type asks for, otherwise the session refuses them and the survey never advances. For an option with id 4 and value "yes", `answerTo` returns the map from "4" to "yes" for `MultipleChoice`, and from "4" to true for `MultiSelect`. A question of an unknown type, one without options, or an option without an id gives a null value, which is refused. That cannot hang the host, because two of the sixteen ways end the session whatever the question is. `markSeen()` follows accepted answers only, so a refused answer does not report the same question twice.

Each caller owns its own context, and each tracked event with a context first replaces it. The previous object is thus destroyed on the thread that created it, at a random distance from its own event. Sometimes the handler has already run, and sometimes the response is still outstanding. Before a caller's first such event its context is null, which the library documents as counting as destroyed, so `presentSurvey` with a context covers that case too. Because replacing the context and tracking belong to one operation, each turn of the loop still makes a library call.

I leave one setter out on purpose. `setRetriesStartUp(false)` looks as harmless as the others, but the host also switches network access off for short moments. A request for a visitor that fails then would not be retried, and the library could stay disabled. A host that needs to see a survey before it quits might then run forever. Reading `retriesStartUp()` is safe, so I include only that, and the comment at the top gives the reason.

The lifetimes need care, because handlers may outlive the call that created them. `present` and `draw` capture pointers by value, never the parameters of `callOne` by reference. `session` and the main thread's `context` are declared after the window, so they are destroyed before it. A session that is still open when the application quits is closed by the library, and destroying the object afterwards does no more than release it.

The timer still counts a survey when the window gains its first child, so a session does not raise `shown`, and the comment now says that the number refers to the window. I do not add a count of sessions to the printed line, since a test probably parses it. One thing does differ for anyone who reruns an old seed: the lists of operations are longer, so the same seed picks a different sequence of calls. With several threads timing was never reproducible, so I accept that.

This program is itself the test, so what matters is what a run can reveal. Under a thread or address sanitizer, a session touched off the main thread or a handler that races with the destruction of its context should now have a chance to appear. A run should still end soon after its deadline, which confirms that sessions do not starve the window of surveys. Whether a given short run has begun a session is not reported, so longer runs with several seeds are the sensible way to use it.

@@ -17,13 +17,19 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// A host whose threads call every operation at random, while its window presents surveys and ends
-// them: busy-host SECONDS SEED, or longer, until there was a survey. Tells on standard error how
-// many calls it made, and how many surveys it showed.
+// A host whose threads call the library's operations at random, while its window presents surveys
+// and ends them, and its main thread runs others as sessions, as a host does that draws surveys
+// itself: busy-host SECONDS SEED, or longer, until its window showed a survey. Tells on standard
+// error how many calls it made, and how many surveys its window showed.
+//
+// Not every operation takes part. setRetriesStartUp(false), for one, could leave the library
+// disabled after a failed request for a visitor, and the host would wait for a survey forever.
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +45,42 @@
 const auto event = u"Checkout Finished"_s;
 
 using Random = std::mt19937;
-
-void callOne(QWidget *window, Random &random) {
+/// The survey that the host draws itself, if there is one. Only the main thread may use it.
+using Session = std::unique_ptr<SurveySession>;
+/// The object that a caller's handlers depend on. Each caller has its own, at first none.
+using Context = std::unique_ptr<QObject>;
+
+/// Keeps a survey that has begun, and reports its first question as seen. If none could begin, the
+/// survey before it goes on.
+void keepSurvey(Session &session, Session begun) {
+    if (!begun)
+        return;
+    session = std::move(begun);
+    session->markSeen();
+}
+
+/// Calls one operation. Other threads than the main one only pass `session` on to handlers.
+void callOne(QWidget *window, Session *session, Context &context, Random &random) {
     Kestrio &kestrio = Kestrio::shared();
     // The text is "0" to "4", so the threads keep setting and removing the same few values and
     // collide on them.
     const QString text = QString::number(random() % 5);
+    // These run on the main thread, perhaps after callOne has returned, so they copy the pointers.
+    const auto present = [window](SurveyState state) {
+        if (state == SurveyState::surveyReady)
+            Kestrio::shared().presentSurvey(window);
+    };
+    const auto draw = [session](SurveyState state) {
+        if (state == SurveyState::surveyReady)
+            keepSurvey(*session, Kestrio::shared().startSurvey());
+    };
     const std::function<void()> operations[] = {
         [&] { kestrio.visitorIdentifier(); },
+        [&] { kestrio.isSurveyHeld(); },
         [&] { kestrio.disableNetworkAccess(); },
+        [&] { kestrio.retriesStartUp(); },
+        [&] { kestrio.setSavesPromptly(random() % 2 == 0); },
+        [&] { kestrio.setAppearance(SurveyAppearance(random() % 4)); },
         [&] { kestrio.configure(environment); },
         [&] { kestrio.setLocale(text); },
         [&] { kestrio.setEmailAddress(text); },
@@ -60,11 +93,12 @@
         [&] {
             kestrio.perform(u"trackWithEventName:handler:"_s, {event, QVariant()});
         },
-        [&] {
-            kestrio.track(event, [window](SurveyState state) {
-                if (state == SurveyState::surveyReady)
-                    Kestrio::shared().presentSurvey(window);
-            });
+        [&] { kestrio.track(event, present); },
+        [&] { kestrio.track(event, draw); },
+        [&] {
+            // Destroys the context of the last such event, whose response may still be on its way.
+            context = std::make_unique<QObject>();
+            kestrio.track(event, context.get(), present);
         },
     };
     // After each of these there is a while in which the others do little.
@@ -72,6 +106,11 @@
         [&] { kestrio.setUserIdentifier(text); },
         [&] { kestrio.presentSurvey(window); },
         [&] { kestrio.presentSurvey(1, window, [] {}); },
+        [&] { kestrio.presentSurvey(1, window, context.get(), [] {}); },
+        [&] {
+            kestrio.startSurvey(
+                1, [session](Session begun) { keepSurvey(*session, std::move(begun)); });
+        },
         [&] { kestrio.presentDebugSurvey(window); },
         [&] { kestrio.logout(); },
         [&] {
@@ -87,8 +126,54 @@
         operations[random() % std::size(operations)]();
 }
 
+/// Returns an answer of the form that the question asks for, or a null value, which is refused, if
+/// the question cannot be answered.
+QVariant answerTo(const SurveyQuestion &question, Random &random) {
+    switch (question.type) {
+    case SurveyQuestion::Type::Open:
+        return QString::number(random() % 5);
+    case SurveyQuestion::Type::Likert:
+    case SurveyQuestion::Type::Nps:
+        return question.firstValue
+            + int(random() % unsigned(question.lastValue - question.firstValue + 1));
+    case SurveyQuestion::Type::MultipleChoice:
+    case SurveyQuestion::Type::MultiSelect: {
+        if (question.options.isEmpty())
+            return {};
+        const SurveyOption &option =
+            question.options[qsizetype(random() % unsigned(question.options.size()))];
+        if (!option.id)
+            return {};
+        const bool single = question.type == SurveyQuestion::Type::MultipleChoice;
+        return QVariantMap{
+            {QString::number(*option.id), single ? QVariant(option.value) : QVariant(true)}};
+    }
+    case SurveyQuestion::Type::Other:
+        break;
+    }
+    return {};
+}
+
+/// Takes one step in the survey that the host draws itself, which must exist.
+void answerOrEnd(Session &session, Random &random) {
+    // Way 0 destroys the session without ending it first, and 1 closes it. The rest answer the
+    // question, or finish the survey once it is complete.
+    const auto way = random() % 16;
+    if (way == 0)
+        session.reset();
+    else if (way == 1)
+        session->close();
+    else if (session->isComplete())
+        session->finish();
+    else if (session->answer(answerTo(session->currentQuestion(), random)))
+        session->markSeen();
+    // No other survey can begin while the session exists.
+    if (session && session->isOver())
+        session.reset();
+}
+
 /// Ends a survey, if one is up, or answers something.
-void touch(QWidget &window, Random &random) {
+void touch(QWidget &window, Session &session, Context &context, Random &random) {
     const auto buttons = window.findChildren<QAbstractButton *>();
     // Way 0 hides and reshows, 1 sends Escape, and 2 makes a call from the main thread. The rest
     // click a random button. With no focus widget, way 1 also falls through to a click.
@@ -100,7 +185,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &escape);
     } else if (way == 2) {
-        callOne(&window, random);
+        callOne(&window, &session, context, random);
     } else if (!buttons.isEmpty()) {
         buttons[qsizetype(random() % unsigned(buttons.size()))]->click();
     }
@@ -116,6 +201,8 @@
     const int seconds = std::atoi(argv[1]);
     Random random(unsigned(std::strtoul(argv[2], nullptr, 10)));
     QWidget window;
+    Session session;
+    Context context;
     window.resize(390, 700);
     window.show();
     Kestrio::shared().configure(environment);
@@ -130,8 +217,9 @@
         // Each thread gets its own generator seeded from the main one, so no generator is shared
         // between threads. `calls` counts once per completed loop.
         callers.emplace_back([&, own = Random(random())](const std::stop_token &stop) mutable {
+            Context ownContext;
             for (; !stop.stop_requested(); ++calls) {
-                callOne(&window, own);
+                callOne(&window, &session, ownContext, own);
                 // own() % 100 * 16 ms / 100 uses integer milliseconds. For instance, 57 gives 912
                 // / 100 = 9 ms, and the range is 0 to 15 ms.
                 std::this_thread::sleep_for(own() % 100 * longestPause / 100);
@@ -143,7 +231,9 @@
     bool wasUp = false;
     QTimer timer;
     timer.callOnTimeout([&] {
-        touch(window, random);
+        touch(window, session, context, random);
+        if (session)
+            answerOrEnd(session, random);
         // The window has no children of its own, so any child counts as a survey being up. `shown`
         // rises only on the change from none to some.
         const bool isUp = !window.children().isEmpty();
